While simulating, a session timeout set through TimeoutMilliseconds is not what IOTimeout reads afterwards, and the reverse also fails, although both name the same setting and agree on a live session. A simulated put through either name should be readable through both, so client code can be tried without an instrument.

PutSessionTimeout serves both names of the session timeout. On a live session it calls SetTimeout on the one I/O session, so the name used does not matter. In simulation it calls PutSimulated with the row it was given, and that store is keyed by the row. The two names therefore hold two independent values, although the interface documents IOTimeout as the session timeout, the same as TimeoutMilliseconds.

Take a simulated session with no earlier timeout put. After put_TimeoutMilliseconds(5000), get_TimeoutMilliseconds gives 5000, but get_IOTimeout still gives the simulated value of its own row. With the change both give 5000. A put of 20 through IOTimeout is raised to 100 by std::max and kShortestTimeout. With the change that 100 is stored under both rows, and afterwards both names read 100.

I store the value under both rows when it is put, instead of making both names read from a single row. Redirecting the reads looks simpler, but before any put a get answers the simulated value of its row. If the two rows have different simulated values, one name would start to answer something else on a fresh session. Writing both rows leaves that first answer alone, and the get path needs no change. The entry protocol still receives row.put of the name the caller used, so the call keeps running under its own record. The live branch stays a plain SetTimeout.

Storing can fail, since PutSimulated returns a failure status when it cannot keep the value. The first failure is returned at once, and the second row is then not written. A test should put through each name in simulation and read through both, including a value below 100. It should also put different values through the two names in turn and check that the later one wins under both. Reading both names before any put pins down that the starting values are unaffected.

@@ -12,6 +12,15 @@
 // The least timeout a put keeps: a put of 20 stores or sets 100, so a later get reads 100, not 20,
 // while the trace still shows the 20 the caller passed.
 constexpr LONG kShortestTimeout = 100;
+
+// A simulated session has one timeout too: the value is stored under the rows of both names, so a
+// get through either reads the last put. Until the first put each row answers its own simulated
+// value.
+HRESULT PutSimulatedTimeout(Tevra& d, LONG stored) {
+  if (HRESULT hr = PutSimulated(d, rows::ITevraSystem_TimeoutMilliseconds, stored); FAILED(hr))
+    return hr;
+  return PutSimulated(d, rows::ITevraSystem3_IOTimeout, stored);
+}
 
 // The session timeout under either of its names; in simulation the row's stored value.
 HRESULT GetSessionTimeout(Tevra& d, const Property& row, LONG* val) {
@@ -30,14 +39,15 @@
       core::Out("val", val));
 }
 
-// Both names reach the one session timeout on a live session, so a put through either is seen by a
-// get through the other; in simulation each goes through its own row.
+// A put through either name is seen by a get through the other: on a live session both reach the
+// one session timeout, and in simulation the put fills the rows of both. The row given is that of
+// the name the caller used, for the entry.
 HRESULT PutSessionTimeout(Tevra& d, const Property& row, LONG val) {
   return d.Enter(
       row.put,
       [&]() -> HRESULT {
         const LONG stored = std::max(val, kShortestTimeout);
-        if (d.Simulating()) return PutSimulated(d, row, stored);
+        if (d.Simulating()) return PutSimulatedTimeout(d, stored);
         return d.Io().SetTimeout(stored);
       },
       core::In("val", val));
